The lexer decides what a byte means in several unconnected places. `EsBlanco`, `EsDelimitador`, `EsLetra` and `EsDigito` each carry their own comparisons, and `LeerSinLimite` then repeats several of the same characters as literals in a long chain of conditions, testing the square brackets twice. Nothing ties these places together, so a change to one can silently disagree with another. Rework this so that each byte value has its role settled in one place, and both the choice of token and the end of a name follow from it. Tokens, error texts and offsets must stay exactly as they are.

The question the lexer keeps asking is what role a byte plays: whether it is skipped, whether it starts a token and which one, and whether it ends a name. Today the answer is spread over four predicates and a chain of `else if` conditions in `LeerSinLimite`. `EsDelimitador` lists ten characters, and the chain tests six of those again as literals to choose a token, while the comment loop tests a seventh, the percent sign.

The weakness is that these lists are related but nothing in the code says so. The closing parenthesis and the two braces appear in `EsDelimitador` and nowhere in the chain, so they end a name but fall into the last `else`, which raises `CaracterNoValido`. That is a deliberate combination, but I can only discover it by comparing the two lists by hand. Somebody who touches one list has no hint that the other has to be considered.

I want a single classification: an enumeration, `TClaseByte`, with one value per role, and a table, `kClases`, with one entry per byte value. The dispatch becomes a `switch` on the class of the current byte, and the test that ends a name becomes a question about the same class. Each byte then has exactly one role, and the roles can be read in one column.

The classes follow the way the lexer branches, not general character categories. Letters, digits and signs have their own classes, and each of the characters that start a name, a string, a comment, an angle-bracket token or an array has one too. `Delimitador` is left for `)`, `{` and `}`, which end a name but start no token. `Otro` covers the remaining bytes, which start no token either but may continue a name.

I build the table with a `constexpr` function instead of writing 256 initialisers. The array is value-initialised, and because `Otro` is the first enumerator and therefore zero, each byte that the function does not mention is already `Otro`. Three short loops set the letters and digits, and single assignments set the rest. As `kClases` is `constexpr`, it is computed at compile time and has no initialisation-order concern.

I considered a plain `switch` on the character itself. Standard C++ has no case ranges, so the letters alone would need 52 labels, and the end-of-name test would still need its own list. A table of pointers to member functions would also be possible, but the branches for `(`, `<`, `>` and the brackets have their code inline. Turning them into members would mean new declarations in the class, which is a wider change than this problem deserves.

The present branch bodies fit a `switch` well. The only loop inside them reads the hexadecimal string, and its `break` belongs to the inner `for`, so it keeps its meaning inside a case. None of the branches declares a variable at its top level, so no case needs extra braces. The switch value is computed once on entry, which matters because the `<` and `>` branches call `AvanzarOFin` and so overwrite `actual_`.

Take the single byte `]`. At present it fails the letter test, the sign and digit tests, and the comparisons with `/`, `(`, `<` and `>`. It then matches the bracket condition, and a conditional expression compares it with `[` again to choose `CierraVector`. With the table, its class is `CierraVector`, and that case sets the type and the text `"]"` directly. The token is identical, but the bracket is recognised once, so the local copy `c` has no remaining use.

Take `/A{` as a second input. At present the slash leads to `LeerNombre`, which takes the `A` and stops at `{` because `EsDelimitador` accepts it, so the name is `A`. The following read reaches the last `else` with `{` and raises `CaracterNoValido`. Under the new code `{` is `Delimitador`, so `SigueNombre` returns false and the name is again `A`. The next dispatch sends that class to the same `Error` call.

The name test needs the most care, because I turn it from a negative into a positive one. The present loop continues while the byte is neither blank nor a delimiter, which excludes six blanks and ten delimiters. `SigueNombre` accepts `Otro`, `Letra`, `Digito` and `Signo`. The classes left out are the blanks, `%`, `/`, `(`, `<`, `>`, `[`, `]` and the three bytes in `Delimitador`, which are the same sixteen values.

Bytes from 128 upwards deserve a check too. The lookup takes an `unsigned char`, so the index is never negative and stays within the 256 entries. These bytes match none of the present predicates, so today they start no token but are accepted inside a name. `Otro` has both properties. The point behaves the same way: it remains inside a name such as `/A.b` and still raises `CaracterNoValido` when it comes first.

Blanks and comments never reach the `switch`, because the loop above it has already skipped or returned them. I still list `Blanco` and `Comentario` among the cases that raise the error, and I leave out a `default`. That way, compilers that check enumeration switches can warn if somebody adds a class and forgets the dispatch. `Error` is `[[noreturn]]`, so that last case needs no `break`.

I keep `EsBlanco`, `EsLetra` and `EsDigito` as one-line questions to the table, so the loops that already use them read as before. `EsDelimitador` disappears, because its job is now the complement of `SigueNombre`. The number of bytes taken from the channel does not change in any branch, and so the offset that goes into an error message stays put. `TSemPDF` calls `Siguiente` and `Saltar`, and neither changes.

The lexer tests compare descriptions of tokens from `Siguiente`, and that is the right level for this as well, since the table is private to the implementation. I would pin down a name followed by each of the 256 byte values, expecting sixteen of them to end it. I would also try each value as the first byte of the input, with `)`, `{`, `}`, the point and a byte above 127 as the cases that must raise `CaracterNoValido`. Both brackets should give their own type and text.

@@ -8,6 +8,7 @@
  */
 #include "printing/pdf/TALexPDF.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -20,34 +21,78 @@
 namespace vintara {
 namespace {
 
+// The role of a byte: which token it starts, if any, and whether it can go on inside a name.
+enum class TClaseByte : unsigned char {
+    Otro, // starts no token, but may go on inside a name
+    Blanco,
+    Letra,
+    Digito,
+    Signo,
+    Comentario,
+    Nombre,
+    Cadena,
+    Menor,
+    Mayor,
+    AbreVector,
+    CierraVector,
+    Delimitador, // starts no token and ends a name
+};
+
+constexpr std::array<TClaseByte, 256> CrearClases() {
+    // Value-initialised: every byte not set below is Otro.
+    std::array<TClaseByte, 256> clases{};
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        clases[c] = TClaseByte::Letra;
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        clases[c] = TClaseByte::Letra;
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        clases[c] = TClaseByte::Digito;
+    clases['\0'] = TClaseByte::Blanco;
+    clases['\t'] = TClaseByte::Blanco;
+    clases['\n'] = TClaseByte::Blanco;
+    clases['\f'] = TClaseByte::Blanco;
+    clases['\r'] = TClaseByte::Blanco;
+    clases[' '] = TClaseByte::Blanco;
+    clases['+'] = TClaseByte::Signo;
+    clases['-'] = TClaseByte::Signo;
+    clases['%'] = TClaseByte::Comentario;
+    clases['/'] = TClaseByte::Nombre;
+    clases['('] = TClaseByte::Cadena;
+    clases['<'] = TClaseByte::Menor;
+    clases['>'] = TClaseByte::Mayor;
+    clases['['] = TClaseByte::AbreVector;
+    clases[']'] = TClaseByte::CierraVector;
+    clases[')'] = TClaseByte::Delimitador;
+    clases['{'] = TClaseByte::Delimitador;
+    clases['}'] = TClaseByte::Delimitador;
+    return clases;
+}
+constexpr std::array<TClaseByte, 256> kClases = CrearClases();
+
+TClaseByte Clase(unsigned char c) {
+    return kClases[c];
+}
 bool EsBlanco(unsigned char c) {
-    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
-}
-
-// These bytes end a name without any blank, so "/Type/Page" gives two names.
-bool EsDelimitador(unsigned char c) {
-    switch (c) {
-    case '%':
-    case '(':
-    case ')':
-    case '/':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
+    return Clase(c) == TClaseByte::Blanco;
+}
+bool EsLetra(unsigned char c) {
+    return Clase(c) == TClaseByte::Letra;
+}
+bool EsDigito(unsigned char c) {
+    return Clase(c) == TClaseByte::Digito;
+}
+
+// The other classes end a name, even without any blank, so "/Type/Page" gives two names.
+bool SigueNombre(unsigned char c) {
+    switch (Clase(c)) {
+    case TClaseByte::Otro:
+    case TClaseByte::Letra:
+    case TClaseByte::Digito:
+    case TClaseByte::Signo:
         return true;
     default:
         return false;
     }
-}
-
-bool EsLetra(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-bool EsDigito(unsigned char c) {
-    return c >= '0' && c <= '9';
 }
 
 struct PalabraClave {
@@ -201,7 +246,7 @@
             AvanzarOFin();
         while (EsBlanco(actual_))
             AvanzarOFin();
-        if (actual_ != '%')
+        if (Clase(actual_) != TClaseByte::Comentario)
             break;
         LeerComentario(t);
         if (cabecera_)
@@ -209,20 +254,25 @@
         // Drops the comment's text and type so that they do not leak into the next token.
         t = TToken{};
     }
-    const unsigned char c = actual_;
-    if (EsLetra(c)) {
+    switch (Clase(actual_)) {
+    case TClaseByte::Letra:
         LeerPalabra(t);
-    } else if (c == '+' || c == '-' || EsDigito(c)) {
+        break;
+    case TClaseByte::Signo:
+    case TClaseByte::Digito:
         LeerNumero(t);
-    } else if (c == '/') {
+        break;
+    case TClaseByte::Nombre:
         LeerNombre(t);
-    } else if (c == '(') {
+        break;
+    case TClaseByte::Cadena:
         leido_ = false;
         t.tipo = TTipoToken::Cadena;
         t.texto = "(";
         if (!canal_.LeerRestoCadena(t.texto))
             throw TEEof(std::string(MensajesPDF::FinFicheroCadena));
-    } else if (c == '<') {
+        break;
+    case TClaseByte::Menor:
         leido_ = false;
         AvanzarOFin();
         if (actual_ == '<') {
@@ -242,7 +292,8 @@
                 AvanzarOFin();
             }
         }
-    } else if (c == '>') {
+        break;
+    case TClaseByte::Mayor:
         leido_ = false;
         AvanzarOFin();
         if (actual_ != '>')
@@ -250,11 +301,23 @@
         leido_ = false;
         t.tipo = TTipoToken::CierraDiccionario;
         t.texto = ">>";
-    } else if (c == '[' || c == ']') {
-        leido_ = false;
-        t.tipo = c == '[' ? TTipoToken::AbreVector : TTipoToken::CierraVector;
-        t.texto = static_cast<char>(c);
-    } else {
+        break;
+    case TClaseByte::AbreVector:
+        leido_ = false;
+        t.tipo = TTipoToken::AbreVector;
+        t.texto = "[";
+        break;
+    case TClaseByte::CierraVector:
+        leido_ = false;
+        t.tipo = TTipoToken::CierraVector;
+        t.texto = "]";
+        break;
+    // The loop above leaves no blank or comment here. They are listed, without a default, so that
+    // the compiler can point out a class that has no case.
+    case TClaseByte::Blanco:
+    case TClaseByte::Comentario:
+    case TClaseByte::Delimitador:
+    case TClaseByte::Otro:
         Error(MensajesPDF::CaracterNoValido);
     }
     return t;
@@ -345,7 +408,7 @@
 void TALexPDF::LeerNombre(TToken& t) {
     t.tipo = TTipoToken::Nombre;
     leido_ = false;
-    while (Avanzar() && !EsBlanco(actual_) && !EsDelimitador(actual_)) {
+    while (Avanzar() && SigueNombre(actual_)) {
         t.texto += static_cast<char>(actual_);
         leido_ = false;
     }
